The tests for broken call documents are weaker than they look. If the online builder stops raising for an unparsable document, the wrong-root check is skipped. The MIS check accepts any Exception and never tries a wrong root. Each of these failures should be checked on its own and by its message text, because the message reaches the user unchanged.

BrokenDocumentsRaise handles its two documents with two try blocks, each calling b.GetCallXml() and then FAIL(). FAIL() is a fatal assertion, so it returns from the test body. If the builder ever accepted the unclosed "<Y25VPC_EXT_CONF_CALL><SY_INFOS>", the test would end at the first FAIL() and "<Other/>" would not be tried. The test would still be red, but it would hide whether the second failure mode had broken as well.

The MIS test has the opposite weakness: it is too easily satisfied. It sets broken.Xml to "<Envelope>" and uses EXPECT_THROW with Exception, which passes for any message and for any class derived from Exception. MisOffline.h documents two different texts for GetRequestXml: "Invalid MIS request XML" for a template that does not parse, and "Invalid call XML, cannot update" for one without Envelope. If the unclosed document produced the second text, the present line would still pass. The wrong-root case is not tried on this builder here.

Both problems go away if a test can get the raised message as a value. I want a small template, raisedMessage, that runs a callable, returns e.Message() when an Exception arrives, and returns an empty QString when the call completes. Each document then needs one EXPECT_EQ against its expected text. EXPECT_EQ is non-fatal, so the next document is always checked after a mismatch. Copying the try blocks into the MIS test would be the obvious alternative, but it would copy the early return too. EXPECT_THROW cannot compare the message. Splitting every document into its own test would solve the early return, but would still need the try and catch each time.

For "<Envelope>", the present check asks only whether something of type Exception is raised; the new one requires exactly "Invalid MIS request XML". For "<Other/>" on the online builder, the expected text stays "Invalid call XML, cannot update", but the comparison now runs even when the unclosed document raises nothing. In that situation raisedMessage returns an empty text, which differs from "Invalid call XML", so the first comparison fails at its own line and the second still reports its own result.

The empty return value is unambiguous here because every expected message is non-empty. An exception that is not an Exception still passes through the helper and is left to the framework, as it is with the present catch clauses. The helper has to stand before the online test, which is the first to use it, and the MIS test further down can use it too. The comment above the MIS check speaks only of a document that cannot be parsed, so it has to cover the wrong root as well. The builders themselves need no change, since the expected texts are the ones their headers promise.

@@ -71,25 +71,28 @@
         EXPECT_EQ(c.xml, c.expected) << c.why;
 }
 
+// The message of the Exception that the call raises; empty when it raises nothing. Comparing the
+// result does not end the test, so the documents after a failing one are still checked.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST(OnlineCallXml, BrokenDocumentsRaise)
 {
     ConfigOnline::TCallXmlBuilder b;
     // The elements are never closed, so parsing itself fails. The document further down is well
     // formed but has the wrong root, and gets a message of its own.
     b.Xml = "<Y25VPC_EXT_CONF_CALL><SY_INFOS>";
-    try {
-        b.GetCallXml();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Invalid call XML");
-    }
+    EXPECT_EQ(raisedMessage([&b] { b.GetCallXml(); }), u"Invalid call XML");
     b.Xml = "<Other/>";
-    try {
-        b.GetCallXml();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Invalid call XML, cannot update");
-    }
+    EXPECT_EQ(raisedMessage([&b] { b.GetCallXml(); }), u"Invalid call XML, cannot update");
 }
 
 TEST(NodePath, InvalidPathsRaise)
@@ -290,10 +293,14 @@
                       c.data + "</Envelope>")
             << c.why;
     }
-    // A document that cannot be parsed raises an exception and yields no request text.
+    // A document that cannot be parsed raises an exception and yields no request text. So does a
+    // well-formed one without the root Envelope, with a message of its own.
     TMisRequestXmlBuilder broken;
     broken.Xml = "<Envelope>";
-    EXPECT_THROW(broken.GetRequestXml(), Exception);
+    EXPECT_EQ(raisedMessage([&broken] { broken.GetRequestXml(); }), u"Invalid MIS request XML");
+    broken.Xml = "<Other/>";
+    EXPECT_EQ(raisedMessage([&broken] { broken.GetRequestXml(); }),
+              u"Invalid call XML, cannot update");
 }
 
 } // namespace
